The graph tests never call `EscapeSvg` or `AppendGraphLabels` directly, although other graphs depend on both, so a fault there shows up only indirectly or not at all. The checks on the axis are also loose: two of them ask only that the top number appears somewhere in the drawing. Please cover both functions on their own: escaping of markup, braces and control characters, and the content and order of the frame's labels with and without an answer. The existing gap and week tests should pin down all three axis numbers.

The graph header offers three functions: `PlayersGraph`, `EscapeSvg` and `AppendGraphLabels`. The slots of `TestGraph` are built around whole drawings from the first one. The other two are not private details, because the 30-day graph shares the frame that `AppendGraphLabels` writes. A mistake there would spoil a drawing that these tests do not produce, so both functions deserve cases of their own.

The axis checks have a related weakness. `gapsWhereItDidNotAnswer` asks only whether `>8</text>` occurs in the drawing, or `>2</text>` when nothing was answered. `weekByHour` does the same with `>8</text>`. Neither check says which label carries that number, nor what the other labels are.

A concrete input shows the difference. For the polls 3, 4, 0, 2 with the default limit of 8, the labels should be 0, 4 and 8. The present check would also pass with 0, 8 and 16, where the axis is twice as high as it should be, or with 0, 3 and 8, where the middle label is wrong. Comparing the whole list against 0, 4, 8 rejects both.

`hostileNumbers` already does this properly. It collects every number that follows `text-anchor="end"` and compares the list with 0, `axisTop / 2` and `axisTop`. That code sits inside the loop over the spans, so no other test can use it. I move it into a helper, `AxisLabels`, next to `PathOf`, and keep the regular expression exactly as it is, so `hostileNumbers` checks the same thing as before in a single line.

With the helper available, the gap test computes `axisTop` as 2 when `runs` is 0 and as 8 otherwise, and compares the full list. For two silent polls that means 0, 1, 2. In `weekByHour` the expected list is 0, 4, 8. I leave the check that 32 is absent where it is, because it searches all text elements and not just the axis, and it documents that the hour older than a week is gone.

For escaping I want a data-driven test, so that a failure names the kind of character at fault. The rows are plain text, markup, text that already looks escaped, a brace, control characters and letters beyond ASCII. The markup row turns `<b a="1">` into `&lt;b a=&quot;1&quot;&gt;`. If an implementation replaced the ampersand last, it would produce `&amp;lt;b` at the start, and this row would catch it.

The row with `&lt;` as its input guards against the opposite shortcut. The function takes plain text, so the ampersand has to become `&amp;` and the result is `&amp;lt;`. An implementation that tries to recognise existing entities and leaves them alone would return the input unchanged, and a server could then make the page show something other than what it sent. The brace row expects `&#123;name}`, since only the opening brace needs a character reference.

I keep the rows to what the header promises. It speaks of markup characters and control characters without listing them, so I leave out the apostrophe, the tab and the line break, whose treatment would have to be checked in the implementation first. The control characters I use are 0x01 and 0x1f, each of which should become one blank. The two stand next to each other, so the row also shows that blanks are not merged.

Testing `EscapeSvg` alone would not prove that the drawing uses the same rules. The test therefore also draws an empty trend with each text as its title, for the day and for the week, and looks for the expected string between `<title>` and `</title>`. The expected value is a literal in the data row and not the result of calling `EscapeSvg` again, so an error common to both places cannot hide.

For the frame, the test starts from a short piece of drawing, calls `AppendGraphLabels` with a time label of its own, and inspects the result. What was drawn before must still be at the start, the axis must read 0, half and top, and the time label must occur exactly once. The words for no answer must be present exactly when `answered` is false. The rows cover an axis of 8 with answers, one of 2 without any, and the highest axis of 65536.

Order matters as well, because later SVG elements are painted over earlier ones, and the header describes a fixed sequence. I compare positions: the words for no answer come before the label 0, and the time label comes after the top number. When there is an answer, `indexOf` returns -1 for the words, so the first comparison holds without a separate branch. That alone would be too lenient for the unanswered row, but the `contains` check before it already requires the words there. My time label is `12 May`, which the expression in `AxisLabels` cannot mistake for an axis number.

I considered comparing the complete output of `AppendGraphLabels` with a literal string instead. That would tie the test to coordinates and attributes which can change for reasons of style, and each such change would then require rewriting the expected text. Checking the numbers, the words and their order covers what a reader of the page relies on. Everything here stays within the test file, and no behaviour of the program changes.

@@ -29,6 +29,16 @@
     return path.match(svg).captured(1);
 }
 
+// The numbers beside the lines of the axis, in the order they are drawn.
+QList<int> AxisLabels(const QString& svg)
+{
+    static const QRegularExpression label(QStringLiteral("text-anchor=\"end\">(-?\\d+)</text>"));
+    QList<int> labels;
+    for (const auto& match : label.globalMatch(svg))
+        labels << match.captured(1).toInt();
+    return labels;
+}
+
 } // namespace
 
 class TestGraph : public QObject
@@ -41,6 +51,10 @@
     void weekByHour();
     void localTimeTicks();
     void titleIsText();
+    void escapedText_data();
+    void escapedText();
+    void frameLabels_data();
+    void frameLabels();
     void ticksFollowTheMoment_data();
     void ticksFollowTheMoment();
     void hostileNumbers_data();
@@ -77,8 +91,9 @@
     QCOMPARE(PathOf(svg, QStringLiteral("players")).count(u'M'), runs);
     QCOMPARE(PathOf(svg, QStringLiteral("limit")).count(u'M'), runs);
     QCOMPARE(svg.contains(QStringLiteral("No answer in this time")), runs == 0);
-    // The axis reaches the limit.
-    QVERIFY(svg.contains(QStringLiteral(">%1</text>").arg(runs == 0 ? 2 : 8)));
+    // The axis reaches the limit, with half of it at the middle line.
+    const int axisTop = runs == 0 ? 2 : 8;
+    QCOMPARE(AxisLabels(svg), QList<int>({0, axisTop / 2, axisTop}));
 }
 
 // Over a week each hour that was answered is one step: its mean players
@@ -110,7 +125,7 @@
     QCOMPARE(mean.count(u'M'), 2); // the silent hour between
     QCOMPARE(peak.count(u'M'), 2);
     // The old hour's 32 would set the axis; it is gone, so the limit does.
-    QVERIFY(svg.contains(QStringLiteral(">8</text>")));
+    QCOMPARE(AxisLabels(svg), QList<int>({0, 4, 8}));
     QVERIFY(!svg.contains(QStringLiteral(">32</text>")));
     // The mean stands at 3 of 8, the peak at 6 of 8: the peak is higher.
     const auto top = [](const QString& d) { return d.section(u'V', 1, 1).section(u'H', 0, 0).toDouble(); };
@@ -152,6 +167,62 @@
                                         "&lt;/script&gt;&#123;name} &amp;  co</title>")));
     QCOMPARE(svg.count(QStringLiteral("<title>")), 1);
     QVERIFY(!svg.contains(u'{'));
+}
+
+void TestGraph::escapedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+
+    QTest::newRow("plain") << QStringLiteral("Players on q2dm1") << QStringLiteral("Players on q2dm1");
+    QTest::newRow("markup") << QStringLiteral("<b a=\"1\">") << QStringLiteral("&lt;b a=&quot;1&quot;&gt;");
+    QTest::newRow("escaped already") << QStringLiteral("&lt;") << QStringLiteral("&amp;lt;");
+    QTest::newRow("placeholder") << QStringLiteral("{name}") << QStringLiteral("&#123;name}");
+    QTest::newRow("control characters") << QStringLiteral("a\x01\x1f" "b") << QStringLiteral("a  b");
+    QTest::newRow("beyond ASCII") << QStringLiteral("\u00e9t\u00e9") << QStringLiteral("\u00e9t\u00e9");
+}
+
+// The text is escaped the same way alone and as the title of either graph.
+void TestGraph::escapedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+
+    QCOMPARE(EscapeSvg(text), escaped);
+    for (const TGraphSpan span : {TGraphSpan::Day, TGraphSpan::Week}) {
+        const QString svg = PlayersGraph(TServerTrend(), Now, span, text);
+        QVERIFY(svg.contains(QStringLiteral("<title>%1</title>").arg(escaped)));
+    }
+}
+
+void TestGraph::frameLabels_data()
+{
+    QTest::addColumn<int>("axisTop");
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("answered") << 8 << true;
+    QTest::newRow("never answered") << 2 << false;
+    QTest::newRow("the highest axis") << 65536 << true;
+}
+
+// The labels go after what a graph has drawn: the words for no answer, the
+// axis, then the graph's own time labels as they were given.
+void TestGraph::frameLabels()
+{
+    QFETCH(int, axisTop);
+    QFETCH(bool, answered);
+
+    const QString drawn = QStringLiteral("<svg><path class=\"players\" d=\"M0 0\"/>");
+    const QString times = QStringLiteral("<text x=\"99\" y=\"154\">12 May</text>");
+    const QString silent = QStringLiteral("No answer in this time");
+    QString svg = drawn;
+    AppendGraphLabels(svg, axisTop, answered, times);
+    QVERIFY(svg.startsWith(drawn));
+    QCOMPARE(svg.contains(silent), !answered);
+    QCOMPARE(AxisLabels(svg), QList<int>({0, axisTop / 2, axisTop}));
+    QCOMPARE(svg.count(times), 1);
+    QVERIFY(svg.indexOf(silent) < svg.indexOf(QStringLiteral(">0</text>")));
+    QVERIFY(svg.indexOf(times) > svg.indexOf(QStringLiteral(">%1</text>").arg(axisTop)));
 }
 
 void TestGraph::ticksFollowTheMoment_data()
@@ -240,12 +311,7 @@
                 QVERIFY2(value >= 0 && value <= 480, qPrintable(part));
             }
         }
-        static const QRegularExpression label(QStringLiteral("text-anchor=\"end\">(-?\\d+)</text>"));
-        QList<int> labels;
-        auto it = label.globalMatch(svg);
-        while (it.hasNext())
-            labels << it.next().captured(1).toInt();
-        QCOMPARE(labels, QList<int>({0, axisTop / 2, axisTop}));
+        QCOMPARE(AxisLabels(svg), QList<int>({0, axisTop / 2, axisTop}));
     }
 }
 
